A check started from the window takes no notice of the user wanting to stop. It reads the exercise's files for their checksums to the end, then reports, and may ask about a repair or start one while the window is closing. A stop request should be honoured between two file reads, in the first check and in the one after a repair. A broken-off check should say so in the log, show no partial report and return 2. If a stop is pending once differences are reported, no question appears, no repair starts, and the result is 1.

CheckAndRepair calls CheckExercise and gets its CheckReport only when every file has been dealt with. The loop over the recorded entries calls FileCrc32 for each file that is present, and the loop over the unlisted files calls it again for those whose size is in gone_sizes. Neither loop can leave early, because CheckExercise receives only a folder and a record and has nobody to ask. RunUi already has StopRequested for this purpose: it becomes true when the window is closing, and the core is meant to ask it between two files. The check is simply a piece of work that never asks.

The cost is a wait that grows with the size of the exercise, since every byte of each present file goes through the checksum. The second consequence is worse. When the report has differences and the mode is AskFirst, the user who is closing the window gets a question box, and in Repair mode the folder is changed without further ado. Then the whole comparison runs once more to judge the outcome.

CheckExercise is public, and its signature has to stay, because the tests call it with two arguments and use the CheckReport directly. I therefore move its body into a file-local function, CheckUntilStopped, which takes a third argument: a std::function<bool()> that it asks before each checksum. It returns std::optional<CheckReport>, and an empty optional means that the comparison was broken off. CheckExercise becomes a call with a question that always answers false, so dereferencing the optional there is safe and its callers get the same report as now.

I could pass RunUi into the comparison instead, but the comparison has no use for a log or a question box, and a plain predicate is enough. I also consider returning the partial CheckReport with a flag. That is a trap: files that are not yet compared would look intact, and Clean() could be true for a folder that is only half read. With an empty optional there is nothing to misread.

The question goes directly before the reads, not at the top of each loop. A recorded folder or a file that is gone costs next to nothing once the walk is done, so asking there gains nothing. In the loop over the unlisted files I turn the gone_sizes condition around into a continue, so that the question comes only when a read is about to follow. The file being read when the request arrives is still read to its end, which matches the rule of asking between two files.

Take a record with three files, a/x.txt, a/y.txt and b/z.txt, all intact, and a stop that arrives while a/x.txt is being read. At present a/y.txt and b/z.txt are read as well, the report is logged, and CheckAndRepair returns 0. With the new lines the question before a/y.txt answers true, the comparison returns std::nullopt, the log gets one line saying that the check was interrupted, and the result is 2. For the second loop, suppose gone_sizes holds only 120 and the unlisted files have 5000 and 120 bytes. The file of 5000 bytes is passed over without a question, and the one of 120 bytes is read only if no stop is pending.

The return values need some thought. A broken-off check must not return 0, because nothing has confirmed that the folder matches, and 1 would claim differences that may not exist. The value 2 already covers the cases without a verdict, such as an unreadable record, so it fits here too. If the stop is noticed after the report, differences are known and remain, so 1 is the truthful answer. The window's call discards the result, while the command line probably turns it into its exit code. The default StopRequested returns false, so a user interface that does not override it sees no difference.

I ask once more after the ReportOnly return and before the question box. That one place covers both AskFirst and Repair: no box appears on a closing window, and no repair starts on its own. I do not ask again after a Yes, because the user has just consented explicitly. I also leave a running repair alone, since breaking it off would leave the folder partly put back. Only the comparison after it can be stopped, and its log line says that the result of the repair is unconfirmed.

A check that has no file to read never asks and therefore completes even with a stop pending. That is harmless, because the report is then whole and correct. If such a report has differences, the question before the repair still catches the stop. A stop also does not shorten the initial walk of the folder, which is a single call.

Tests should use a RunUi whose StopRequested turns true after a chosen number of calls. With true from the first call and an intact exercise, the result should be 2 and no report line should be logged. With a single changed file and a stop from the second call on, the report should appear, AskBox should not be called, the file should keep its altered bytes, and the result should be 1. A third case lets the repair finish and stops the comparison after it, expecting 2 and a restored file.

@@ -96,10 +96,17 @@
            added_folders.size();
 }
 
+namespace {
+
+// Answers true once the work is to be stopped.
+using StopQuestion = std::function<bool()>;
+
 // First looks up every recorded entry on disk, then collects what the record does not list, and
 // finally pairs files gone with unlisted files of equal size and checksum. Pairs become `moved`,
-// and the rest stays missing or added.
-CheckReport CheckExercise(const std::string& folder, const ExerciseRecord& record) {
+// and the rest stays missing or added. `stop` is asked before each file is read; once it answers
+// true the result is nothing, because files not yet compared would pass for unchanged ones.
+std::optional<CheckReport> CheckUntilStopped(const std::string& folder, const ExerciseRecord& record,
+                                             const StopQuestion& stop) {
     CheckReport report;
     std::map<std::string, WalkItem::Kind> found;
     for (const WalkItem& item : WalkFolder(folder))
@@ -119,6 +126,7 @@
             gone.push_back(&e);
             continue;
         }
+        if (stop()) return std::nullopt;
         std::uint64_t size = 0;
         const std::optional<std::uint32_t> crc = FileCrc32(JoinRelative(folder, e.path), size);
         // A file that yields no checksum is reported as changed too.
@@ -154,7 +162,9 @@
         // in `added`.
         if (!size) continue;
         x.size = *size;
-        if (gone_sizes.count(x.size)) x.crc = FileCrc32(JoinRelative(folder, x.path), x.size);
+        if (!gone_sizes.count(x.size)) continue;
+        if (stop()) return std::nullopt;
+        x.crc = FileCrc32(JoinRelative(folder, x.path), x.size);
     }
     // Files of the same bytes are common (decoys): a match in the same folder
     // (renamed) goes first, then one of the same name (moved), then any.
@@ -187,6 +197,13 @@
     for (const Extra& x : extras)
         if (!x.used) report.added.push_back(x.path);
     return report;
+}
+
+}  // namespace
+
+// The whole comparison: with a question that never answers true there is always a report.
+CheckReport CheckExercise(const std::string& folder, const ExerciseRecord& record) {
+    return *CheckUntilStopped(folder, record, [] { return false; });
 }
 
 // Ends with a summary line even when nothing differs, so the result is never empty. A move within
@@ -327,8 +344,9 @@
 }
 
 // Returns 0 when the folder matches its record, at once or after the repair, 1 when differences
-// remain (report only, question declined, or repair incomplete), and 2 when there is no readable
-// record or the repair was refused with a RecordError.
+// remain (report only, question declined, stopped before the repair, or repair incomplete), and 2
+// when there is no readable record, the repair was refused with a RecordError, or the user stopped
+// a check before its end. A repair that has begun is not stopped, only the check after it.
 int CheckAndRepair(RunUi& ui, const std::string& folder_typed, const Lines& phrases, RepairMode mode) {
     const std::string folder = Trim(folder_typed);
     std::optional<ExerciseRecord> record;
@@ -344,10 +362,21 @@
         return 2;
     }
     ui.AddLog(Format("Тренажёр с кодом варианта %d: %s", {std::to_string(record->code), WithDelim(folder)}));
-    const CheckReport report = CheckExercise(folder, *record);
+    const StopQuestion stop = [&ui] { return ui.StopRequested(); };
+    const std::optional<CheckReport> before = CheckUntilStopped(folder, *record, stop);
+    if (!before) {
+        ui.AddLog("Проверка прервана: тренажёр сверен с записью не полностью.");
+        return 2;
+    }
+    const CheckReport& report = *before;
     for (const std::string& line : ReportLines(report)) ui.AddLog(line);
     if (report.Clean()) return 0;
     if (mode == RepairMode::ReportOnly) return 1;
+    // Comes before the question, so that a closing window does not open a box.
+    if (stop()) {
+        ui.AddLog("Работа прервана: восстановление не начато.");
+        return 1;
+    }
     // Any mode but ReportOnly and AskFirst goes on to the repair without a question.
     if (mode == RepairMode::AskFirst &&
         ui.AskBox("Восстановить тренажёр таким, каким его сделал код варианта?\r\nДобавленные учениками файлы будут "
@@ -365,7 +394,12 @@
     }
     // The outcome is judged by a fresh comparison with the disk, not by the lines the repair
     // returned.
-    const CheckReport after = CheckExercise(folder, *record);
+    const std::optional<CheckReport> rechecked = CheckUntilStopped(folder, *record, stop);
+    if (!rechecked) {
+        ui.AddLog("Проверка после восстановления прервана: его результат не подтверждён.");
+        return 2;
+    }
+    const CheckReport& after = *rechecked;
     if (after.Clean()) {
         ui.AddLog("Тренажёр восстановлен.");
         return 0;
